The unordered spline editor has a grid colour slot, but setting it changes nothing on screen: the curve is painted straight over the background and border. Without reference lines it is hard to place a knot at half height or a quarter of the length, and harder still when zoomed in. When the grid colour is set, please draw a grid behind the curve and knots, inside the curve area. It should follow the visible range, stay readable at any zoom, and make the quarters stand out. Editors without a grid colour must look as they do today.

`drawContent` paints the frame with `drawSplineFrame`, handing it the graphic from slot 0, `colourBackground` and `colourBorder`, and then goes directly to `drawCurves` and `drawKnots`. No step between the frame and the segments reads `colourGrid`. The editor's `ColourSlot` enumeration declares that slot right after the border, so someone can assign a colour to it and get no visible result. The need is therefore a missing drawing step, not a wrong one.

The step belongs in `drawContent`, directly after the frame and before the segments. There it covers the background but never the curve, the knots or the selection rectangle. I considered passing the grid colour to `drawSplineFrame`, because the frame is what lies under the curve. That function serves both spline editors, though, and receives only the bounds, while a grid needs the visible range and the curve's length. A free function in the anonymous namespace that takes the `ZQ_SplineView` and the length is enough, and the class declaration stays as it is.

An empty slot must mean no grid. The line and dot colours are passed through `colourOrNamed`, which falls back to a named colour of the view manager, but doing the same here would put a grid into every existing editor. So I test `getColour(colourGrid)` directly, in the way the selection rectangle tests its own slot. An editor whose script already sets this colour will start to show a grid, and that is exactly the requested behaviour.

The grid has to agree with the knots, so I do not write a second mapping formula. `ZQ_SplineView::toView` takes a curve point and a length, and its declaration describes x as running along the curve's length and y as running from 0 to 1 from the bottom. I multiply a fraction by the length and let `toView` place it. This assumes that the first knot sits at x 0, which is probably so because the length is measured from that knot, but it is worth confirming.

A fixed number of vertical lines does not survive zooming, because with a narrow range there may be no line in view at all. I therefore divide the whole length into a power of two and choose that number from the width the whole length would have at the current zoom, which is `area.w / span`. The number doubles for as long as the lines stay at least 24 units apart. Powers of two have a practical advantage over a decimal step: zooming in only adds lines between the existing ones, so a line the user is aiming at keeps its place on the curve.

Take a curve area 400 wide with the range 0 to 1. Today nothing appears between the frame and the segments. With the grid, 400 divided by 16 is 25 and divided by 32 is 12.5, so the length gets 16 parts and 17 vertical lines. Zoomed to 0.25..0.5, the whole length would be 1600 wide, which gives 64 parts. The visible indexes run from 16 to 32, so there are again 17 lines, 25 units apart, and the first and last of them lie on the area's edges.

A range that does not start on a grid line works the same way. For 0.3..0.4 in the same area the whole length is about 4000 wide and gets 128 parts. The start falls at 38.4 and the end at 51.2, so `ceil` and `floor` leave the indexes 39 to 51, which are 13 lines, all inside the area. Since the number of parts is a power of two, multiplying a range limit by it adds no rounding error, so a limit exactly on a line keeps that line.

Once zoomed in, equally strong lines no longer tell the user where they are. I give the lines at quarters a width of 1 and the others 0.5, using the test `index * 4 % divisions == 0`. With 16 parts, that picks the indexes 0, 4, 8, 12 and 16. With one or two parts, every line passes the test, which is right because each of them is an end or the middle. The horizontal lines use the same two helpers with the area's height: a height of 100 gives 4 parts and 5 lines, all of them quarters.

Some inputs need care. An area without extent, a range of zero or negative width, or a curve of length 0 would lead to a division by zero or a meaningless spacing, so the grid is skipped for them. The doubling also stops at 4096 parts. At the range slider's smallest span of 0.01, an area 400 wide asks for only 1024 parts, so ordinary sizes stay below the limit, and beyond it the lines simply move further apart. A control too small to divide keeps just the lines at its ends.

The other effects are small. The grid sets the context's paint colour, which matters later only if a following step has no colour of its own to set, and that already applied to whatever the frame left behind. The number of lines is limited by the area's size over the 24-unit spacing, so the cost per repaint stays modest. The two descriptive comments that list what is painted, and in which order, have to mention the grid as well.

A test should draw the editor into a context that records `drawLine` calls. With the grid slot empty, the output should be the same as today. With a colour set and an area 400 wide, it should find 17 vertical lines at the full range and 17 again at 0.25..0.5, with the full width at the quarters and half of it elsewhere. For 0.3..0.4 it should check that every vertical line lies within the area. A pixel check where a segment crosses a grid line would pin the order, with the segment on top.

@@ -1,5 +1,6 @@
-// The unordered spline editor's drawing: background, border, the segments through the knots in x order,
-// the knots with the handles of selected ones, and the selection rectangle.
+// The unordered spline editor's drawing: background, border, the grid where its colour is set, the
+// segments through the knots in x order, the knots with the handles of selected ones, and the selection
+// rectangle.
 #include "gui/editors/ZQ_UnorderedSplineEditor.h"
 
 #include "gui/graphics/ZQ_Colour.h"
@@ -10,12 +11,57 @@
 
 namespace
 {
-// Paints the editor from back to front: frame, segments, knots and, during a rectangle drag, the
+// Paints the editor from back to front: frame, grid, segments, knots and, during a rectangle drag, the
 // selection rectangle. It reads the state the mouse code leaves (the hit ids, dragMode, the press
 // and mouse positions) and changes none of it. The list keeps insertion order, so the curve and
 // knot passes each sort a copy by x to find neighbours, and both leave out what lies outside the
 // visible range.
 constexpr float selectRectRGBA[] = {0.0f, 0.7f, 0.3f, 0.2f};
+
+// The grid's lines at quarters of the length and the height are wider than those between them.
+constexpr float gridQuarterWidth = 1.0f;
+constexpr float gridLineWidth = 0.5f;
+constexpr float gridMinimumSpacing = 24.0f;
+constexpr int32_t gridMaximumDivisions = 4096;
+
+// The number of equal parts for a length or height that is extent long in the view: the largest power
+// of two that keeps the lines gridMinimumSpacing apart, or 1 where even halves would be closer. With
+// powers of two, zooming in adds lines between the old ones and moves none along the curve.
+int32_t gridDivisions(float extent)
+{
+    int32_t divisions = 1;
+    while (divisions < gridMaximumDivisions && extent / float(divisions * 2) >= gridMinimumSpacing)
+        divisions *= 2;
+    return divisions;
+}
+
+float gridWidthAt(int32_t index, int32_t divisions)
+{
+    return index * 4 % divisions == 0 ? gridQuarterWidth : gridLineWidth;
+}
+
+// The grid over the curve area, in the context's paint colour.
+void drawSplineGrid(ZQ_Context& context, const ZQ_SplineView& view, float length)
+{
+    const ZQ_Rect& area = view.area;
+    const float span = view.rangeEnd - view.rangeStart;
+    if (area.w <= 0.0f || area.h <= 0.0f || span <= 0.0f || length <= 0.0f) return;
+    // The columns divide the whole length, of which only the lines in the visible range are drawn.
+    const int32_t columns = gridDivisions(area.w / span);
+    const int32_t first = int32_t(std::ceil(view.rangeStart * float(columns)));
+    const int32_t last = int32_t(std::floor(view.rangeEnd * float(columns)));
+    for (int32_t i = first; i <= last; ++i)
+    {
+        const ZQ_Point at = view.toView(ZQ_Point(length * float(i) / float(columns), 0.0f), length);
+        context.drawLine(ZQ_Point(at.x, area.y), ZQ_Point(at.x, area.y + area.h), gridWidthAt(i, columns));
+    }
+    const int32_t rows = gridDivisions(area.h);
+    for (int32_t i = 0; i <= rows; ++i)
+    {
+        const ZQ_Point at = view.toView(ZQ_Point(0.0f, float(i) / float(rows)), length);
+        context.drawLine(ZQ_Point(area.x, at.y), ZQ_Point(area.x + area.w, at.y), gridWidthAt(i, rows));
+    }
+}
 } // namespace
 
 void ZQ_UnorderedSplineEditor::draw(ZQ_Context* context)
@@ -30,6 +76,12 @@
 void ZQ_UnorderedSplineEditor::drawContent(ZQ_Context& context)
 {
     drawSplineFrame(context, bounds, getGraphic(0), getColour(colourBackground), getColour(colourBorder));
+    // No named colour stands in for an empty slot: without a grid colour there is no grid.
+    if (ZQ_Colour* grid = getColour(colourGrid))
+    {
+        context.setPaintColour(grid);
+        drawSplineGrid(context, viewMapping(), knots.getLength());
+    }
     drawCurves(context);
     drawKnots(context);
     if (dragMode != dragRectangle) return;
